The link checks test which kind of item a cycle entry holds by hand: `entries_point_back` does it once for sfaces and once for halffacets, and `Shell_walk::walk` does it again for each. In `walk` those tests sit several levels deep inside the work loop, so the rule for what an sface or a halffacet reaches is hard to find. Please remove this repetition, and let `walk` read as the short loop it is. Every complex must be accepted or rejected exactly as today, and facets must still be taken before sfaces.

The repeated pattern is a chain that asks `SNC_navigation::as_shalfedge`, then `as_svertex`, then `as_shalfloop`, and acts on whichever handle is not null. `entries_point_back` has it once for sfaces and once, without the svertex branch, for halffacets. `Shell_walk::walk` has it twice more, with different actions. The part that really differs is one expression per kind, such as `e->sface != f` or `visit(v->twin->sface)`, and the chain around it hides that.

The cost is highest in `walk`. Its work loop holds two branches, each branch pops an item, loops over `cycle_entries`, tests the kind and then starts a `closed_walk` with two lambdas. The facts a reader wants are that a halffacet leads to the sfaces of its twins, and that an sface leads to the facets of its shalfedge and shalfloop twins but to the sface of an svertex twin. They are spread over some twenty-five lines of plumbing.

I want one function, `match_entry`, that finds the kind of an entry and passes the item to the callable that takes that kind. The callables are combined in a small struct, `Entry_cases`, which inherits their call operators and adds a variadic `operator()(...)` that answers false. Overload resolution picks a lambda taking `SHalfedge_handle` for a shalfedge, and falls back to the variadic operator only when no lambda takes the handle type.

This fallback matters for halffacets. In the present lines, a halffacet entry that holds an svertex matches neither test, reaches the final `else` and makes `entries_point_back` return false. With the new lines, `as_svertex` succeeds, there is no callable for `SVertex_handle`, the variadic operator returns false, and the function still returns false. An empty `Object_handle` fails all three extractions and gives false as well, just as it ends in the final `else` now.

The sface side keeps its extra condition. Take an entry holding an svertex whose `sface` is `f` but whose `out_sedge` is not null. Today `s->out_sedge != nullptr || s->sface != f` is true, so the structure is rejected. The new callable returns `s->out_sedge == nullptr && s->sface == f`, which is false for that svertex, so the structure is rejected again. The two conditions are exact negations of each other, and the shalfedge and shalfloop comparisons are inverted in the same way.

`SNC_navigation` already offers `visit_sface_boundary` and `visit_facet_boundary`, which also dispatch on the kind. I do not use them, because they go through whole cycles with ranges that stop only when the start comes back, whereas the code here deliberately passes a bound to `closed_walk`. They also skip an entry of an unexpected kind silently, whereas `entries_point_back` has to reject it. A local dispatcher that returns a bool fits both needs.

A virtual visitor or a set of named overloads for every owner and item pair would also remove the chains. However, either one would move the conditions away from the loops that use them, and the halffacet case would need an explicit svertex overload only to say no. Lambdas at the call site keep each rule next to its owner, and the headers already rely on `requires`, so inheriting a pack of call operators is well within the language version in use.

In `walk`, the work loop shrinks to choosing which stack to pop and calling `cross` on the item. `cross` has one overload for a halffacet and one for an sface, and each lists what lies on the far side of its boundary items. A small `take_last` helper covers reading the back of a vector and removing it. The test on `facets_` still comes first, so pending facets are still handled before pending sfaces.

The answers of `match_entry` are ignored inside `cross`, and that is intentional. The present loop also ignores what `closed_walk` and `visit` return and relies on `ok_`, which the outer `while` tests. If `cross` started to fail on a false answer from `closed_walk`, an sface cycle that does not close within `bound_` steps would reject a complex at a point where it does not do so now. I leave that as it is and explain it in a comment. As today, the remaining entries of the current item are also still visited after a failure.

The `reach` helper can go too. It only checks that the start's `info` is zero before calling `visit`, and `walk` already computes `ok_` from the start a few lines earlier. Testing `start != nullptr && start->info == 0` there states the whole precondition once, and the comment about a shell entry starting a new shell moves to that line.

Suppose a volume lists two sfaces of the same shell, and the first walk has marked both with 1. For the second entry, the present code sets `ok_` to true because the handle is not null, then `reach` sees `info` equal to 1 and sets `ok_` to false. The loop is skipped and `walk` returns false. With the new lines, `ok_` is false from the start, `visit` is not called, the loop is skipped and the result is again false. For a null start, the short circuit keeps `info` from being read, as the guard on `reach` does today.

The step lambdas for `next` and `snext` get names, `along_facet` and `along_sface`, because the `next` one is otherwise spelled out both in the facet cycle check and in the shell walk. `closed_walk` keeps its step parameter, so its callers still choose the direction explicitly. The counting in the facet cycle check stays the same, with `members` growing once per shalfedge that is claimed.

I do not move that facet cycle check over to `match_entry`. Its `else` branch adds to `loops` for any entry that is not a shalfedge, so a dispatcher that answers false for an svertex would change its result when it is called alone. `Nef3_reader.cpp` calls `has_consistent_links` before it, so such an entry should already be rejected by then, but a refactoring should not depend on that order.

The tests that matter here compare verdicts rather than structure. A valid complex with isolated svertices and shalfloops should still be accepted, since it exercises every callable. Rejections worth pinning down are a halffacet entry naming an svertex, an sface entry naming an svertex that has an `out_sedge`, a shell listed twice, and an item whose `volume` differs from the one that lists its shell. All of these should give the same answer before and after the change.

@@ -11,6 +11,24 @@
 namespace VORM {
 
 namespace {
+
+// The cases of match_entry: one callable per kind of item, and false for a kind without one.
+template <class... Cases>
+struct Entry_cases : Cases... {
+  using Cases::operator()...;
+  bool operator()(...) const { return false; }
+};
+
+// Gives the item of a cycle entry to the case that takes its kind and returns that case's answer;
+// false when no case takes the kind or the entry holds no boundary item.
+template <class... Cases>
+bool match_entry(const Object_handle& o, Cases... cases) {
+  const Entry_cases<Cases...> match{cases...};
+  if (SHalfedge_handle e = SNC_navigation::as_shalfedge(o)) return match(e);
+  if (SVertex_handle s = SNC_navigation::as_svertex(o)) return match(s);
+  if (SHalfloop_handle l = SNC_navigation::as_shalfloop(o)) return match(l);
+  return false;
+}
 
 // Around an svertex the shalfedges leaving it follow one another: the successor of e on its sface
 // cycle leaves where e's twin leaves, so rotations around an svertex always close. (The validity
@@ -41,26 +59,19 @@
 bool entries_point_back(const SNC_structure& S) {
   for (SFace_const_handle f : S.sfaces()) {
     for (const Object_handle& o : f->cycle_entries) {
-      if (SHalfedge_handle e = SNC_navigation::as_shalfedge(o)) {
-        if (e->sface != f) return false;
-      } else if (SVertex_handle s = SNC_navigation::as_svertex(o)) {
-        if (s->out_sedge != nullptr || s->sface != f) return false;
-      } else if (SHalfloop_handle l = SNC_navigation::as_shalfloop(o)) {
-        if (l->sface != f) return false;
-      } else {
-        return false;
-      }
+      const bool ok = match_entry(
+          o, [f](SHalfedge_handle e) { return e->sface == f; },
+          [f](SVertex_handle s) { return s->out_sedge == nullptr && s->sface == f; },
+          [f](SHalfloop_handle l) { return l->sface == f; });
+      if (!ok) return false;
     }
   }
   for (Halffacet_const_handle f : S.halffacets()) {
     for (const Object_handle& o : f->cycle_entries) {
-      if (SHalfedge_handle e = SNC_navigation::as_shalfedge(o)) {
-        if (e->facet != f) return false;
-      } else if (SHalfloop_handle l = SNC_navigation::as_shalfloop(o)) {
-        if (l->facet != f) return false;
-      } else {
-        return false;
-      }
+      const bool ok = match_entry(
+          o, [f](SHalfedge_handle e) { return e->facet == f; },
+          [f](SHalfloop_handle l) { return l->facet == f; });
+      if (!ok) return false;
     }
   }
   for (Volume_const_handle c : S.volumes()) {
@@ -85,6 +96,10 @@
   return false;
 }
 
+// The steps of a closed_walk along a facet cycle and along an sface cycle.
+constexpr auto along_facet = [](SHalfedge_handle x) { return x->next; };
+constexpr auto along_sface = [](SHalfedge_handle x) { return x->snext; };
+
 // The marker a claimed shalfedge carries in its scratch word.
 constexpr Scratch_word claimed = 1;
 
@@ -94,13 +109,12 @@
   for (Halffacet_handle f : S.halffacets()) {
     for (const Object_handle& o : f->cycle_entries) {
       if (SHalfedge_handle e = SNC_navigation::as_shalfedge(o)) {
-        const bool ok = closed_walk(e, bound, [](SHalfedge_handle x) { return x->next; },
-                                    [f, &members](SHalfedge_handle x) {
-                                      if (x->facet != f || x->info != 0) return false;
-                                      x->info = claimed;
-                                      ++members;
-                                      return true;
-                                    });
+        const bool ok = closed_walk(e, bound, along_facet, [f, &members](SHalfedge_handle x) {
+          if (x->facet != f || x->info != 0) return false;
+          x->info = claimed;
+          ++members;
+          return true;
+        });
         if (!ok) return false;
       } else {
         ++loops;
@@ -121,39 +135,19 @@
 
   bool walk(SFace_handle start, Volume_const_handle c) {
     c_ = c;
-    ok_ = start != nullptr;
+    // A shell entry starts a new shell: it must not have been reached before.
+    ok_ = start != nullptr && start->info == 0;
     ++walk_;
     mark_ = static_cast<Scratch_word>(walk_);
     smallest_ = nullptr;
     sfaces_.clear();
     facets_.clear();
-    if (ok_) reach(start);
+    if (ok_) visit(start);
     while (ok_ && (!sfaces_.empty() || !facets_.empty())) {
-      if (!facets_.empty()) {
-        Halffacet_handle g = facets_.back();
-        facets_.pop_back();
-        for (const Object_handle& o : g->cycle_entries) {
-          if (SHalfedge_handle e = SNC_navigation::as_shalfedge(o)) {
-            closed_walk(e, bound_, [](SHalfedge_handle x) { return x->next; },
-                        [this](SHalfedge_handle x) { return visit(x->twin->sface); });
-          } else if (SHalfloop_handle l = SNC_navigation::as_shalfloop(o)) {
-            visit(l->twin->sface);
-          }
-        }
-      } else {
-        SFace_handle s = sfaces_.back();
-        sfaces_.pop_back();
-        for (const Object_handle& o : s->cycle_entries) {
-          if (SHalfedge_handle e = SNC_navigation::as_shalfedge(o)) {
-            closed_walk(e, bound_, [](SHalfedge_handle x) { return x->snext; },
-                        [this](SHalfedge_handle x) { return visit(x->twin->facet); });
-          } else if (SVertex_handle v = SNC_navigation::as_svertex(o)) {
-            visit(v->twin->sface);
-          } else if (SHalfloop_handle l = SNC_navigation::as_shalfloop(o)) {
-            visit(l->twin->facet);
-          }
-        }
-      }
+      if (!facets_.empty())
+        cross(take_last(facets_));
+      else
+        cross(take_last(sfaces_));
     }
     return ok_;
   }
@@ -173,13 +167,36 @@
   std::size_t facets_reached() const { return seen_facets_.size(); }
 
  private:
-  // A shell entry starts a new shell: it must not have been reached before.
-  void reach(SFace_handle f) {
-    if (f->info != 0) {
-      ok_ = false;
-      return;
-    }
-    visit(f);
+  template <class H>
+  static H take_last(std::vector<H>& items) {
+    H x = items.back();
+    items.pop_back();
+    return x;
+  }
+  // Visits what lies across the boundary of a halffacet or of an sface. A visit that fails is
+  // remembered in ok_, so the answers of match_entry are not needed here.
+  void cross(Halffacet_handle g) {
+    for (const Object_handle& o : g->cycle_entries) {
+      match_entry(
+          o,
+          [this](SHalfedge_handle e) {
+            return closed_walk(e, bound_, along_facet,
+                               [this](SHalfedge_handle x) { return visit(x->twin->sface); });
+          },
+          [this](SHalfloop_handle l) { return visit(l->twin->sface); });
+    }
+  }
+  void cross(SFace_handle s) {
+    for (const Object_handle& o : s->cycle_entries) {
+      match_entry(
+          o,
+          [this](SHalfedge_handle e) {
+            return closed_walk(e, bound_, along_sface,
+                               [this](SHalfedge_handle x) { return visit(x->twin->facet); });
+          },
+          [this](SVertex_handle v) { return visit(v->twin->sface); },
+          [this](SHalfloop_handle l) { return visit(l->twin->facet); });
+    }
   }
   // Items already in this walk are passed over; an item of another volume, or one that another
   // shell reached, fails the walk.
